A new window is sized against the first display's usable area, but neither its title bar nor its borders are counted. It is then centred on the whole display rather than on the usable part. A tall portrait window can therefore open with its title bar off the screen or its lower edge under a task bar, and a player on a second monitor gets it on the wrong one.

Open the window on the display the mouse pointer is on, centred in its usable area. Where the system reports the frame's size, keep the frame inside that area too, both on opening and on leaving full screen.

The window is portrait, twice as high as it is wide, so on an ordinary landscape monitor its height is nearly always the dimension that runs out of room. That makes the opening size and position matter more here than for most programs. `FitToDisplay` exists for this reason: it scales the request down, in the same shape, until it fits the usable area that SDL reports.

It falls short in three ways. First, the size that goes to `SDL_CreateWindow` is the size of the content only, and the title bar and borders are added outside it. Once `FitToDisplay` has made the content as high as the usable area, the title bar cannot fit any more.

Second, the position does not match the size. The size is limited by the usable area, but `SDL_WINDOWPOS_CENTERED` centres on the full bounds of the display, including the strip that a task bar or dock covers. Third, the display is fixed: `SDL_GetDisplayUsableBounds(0, &usable)` always asks about the first display, and plain `SDL_WINDOWPOS_CENTERED` also means the first one.

Take a request of 1000 × 2000 on a 1920 × 1080 display with an 80 pixel task bar at the bottom, so the usable area is 1920 × 1000 from the top-left corner. Today the scale is 0.5 and the content becomes 500 × 1000. Centred on 1080 rows it starts at y = 40 and ends at 1040, which is 40 rows under the task bar. With a title bar of 30, the frame starts at y = 10 and is 1030 high in an area of 1000.

The size and position have to be worked out in two steps, because the frame can only be measured on a window that exists. Before creation I choose the display, shrink the request to its usable area and centre it there. After creation I ask SDL for the border sizes, subtract them from the usable area and correct the window if its frame sticks out. Guessing a title bar height before creation would avoid the second step, but the guess would be wrong under some theme or scaling setting.

With the same input, the first step gives 500 × 1000 at x = 710, y = 0. If the frame is 30 at the top and 0 on the other sides, the room for content is 1920 × 970, so the second step scales by 0.97 to 485 × 970. Keeping the old centre moves x to 717, and clamping moves y to 30. The title bar then takes rows 0 to 30 and the content ends at row 1000, exactly at the edge of the task bar.

For the display I use the one that contains the mouse pointer, since that is most likely where the player has just started the game. SDL has a direct lookup for a point, but only in its later 2.x releases, so a short loop over the display bounds is the safer choice. If no display contains the pointer, or the platform reports no useful pointer position, the answer falls back to display 0 or to whichever display covers the origin. On a machine with one display the choice of display therefore does not change.

A display may also report no usable area. Today the request then goes through unshrunk and is centred by SDL. I keep that, with the one difference that `SDL_WINDOWPOS_CENTERED_DISPLAY` names the chosen display. The minimum of 1 for the requested width and height stays as well, because the scale divides by both.

The correction after creation must be cautious about which windows it touches. A full-screen window has no frame, and a maximized one may have borders that deliberately extend past the usable area, so both are left alone, as is a minimized one. If SDL cannot report the borders, the function returns without moving anything, because the first step has already done all that can be done without them. The same goes for a frame so large that no room for content remains, which also keeps the bounds passed to `std::clamp` in order.

In `Open` I run the correction after the renderer exists rather than right after `SDL_CreateWindow`. SDL may recreate the window while it sets up a renderer, so the frame worth measuring is the one around the final window. It comes just before `UpdateViewport`, so the viewport is computed from the corrected size where SDL applies the change at once. Where the window system resizes later, SDL sends a size-changed event, and the event handling already calls `UpdateViewport` for it.

Some window systems add the frame only a little after the window appears, and SDL may then report zero or fail. In that case the window keeps its place from the first step, which is still inside the usable area apart from the frame. Waiting for the decoration would mean pumping events inside `Open`, before the input hook is installed, and I do not think that is worth the risk.

A window that opens in full screen needs its own moment. It has no frame at that time, so the size to return to is fitted only by its content. `ToggleFullScreen` is where the frame first appears, so I run the same correction there, between the switch and `UpdateViewport`. When the toggle goes the other way, the full-screen check makes it do nothing.

This has one effect that a player can notice: a window that hung partly off the display before full screen comes back moved inside, and one larger than the usable area comes back smaller. I accept that, because a title bar out of reach is harder to deal with than a window that has moved a little. A window whose frame is already inside keeps its size and position, since the scale is then 1.0 and the clamp returns the same coordinates. The comment at the top of the file should mention both steps, because the order relative to `UpdateViewport` matters.

For tests, a 600 × 700 request on a display with enough room must still open at exactly that size, and a request taller than the usable area must still open shrunk in the same shape. A toggle into full screen and back should leave a fitting window's size as it was. The test drivers probably report no borders, so the frame arithmetic has to be checked on a real desktop: with a task bar, with a second monitor to the left so that coordinates are negative, and with a window that was opened in full screen.

@@ -4,6 +4,8 @@
  * disconnects them. UpdateViewport works out the letterbox and stores it in the graphics object,
  * where the coordinate conversions, the drawing and the capture read it. It has to run after a
  * size change, or they go on using the old rectangle.
+ * A new window is placed in two steps: its content is fitted before it is created, and its frame
+ * (title bar and borders) once the window exists and the frame can be measured.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -30,15 +32,71 @@
     return {(w - viewW) / 2, (h - viewH) / 2, viewW, viewH};
 }
 
-// The largest size of the same shape that fits the display's usable area (the whole request when it fits).
-void FitToDisplay(int& width, int& height) {
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-    // The 1.0 keeps a small request from being enlarged. A request of 1000 × 2000 on a usable area
-    // of 1920 × 1000 is scaled by 0.5 to 500 × 1000.
-    const double scale = std::min({1.0, static_cast<double>(usable.w) / width, static_cast<double>(usable.h) / height});
+// The display the mouse pointer is on, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The part of a display that task bars and docks leave free; false when SDL cannot tell.
+bool UsableArea(int display, SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// The largest size of the same shape that fits the room (the whole size when it fits).
+void ShrinkToFit(int& width, int& height, int roomW, int roomH) {
+    // The 1.0 keeps a small request from being enlarged. A request of 1000 × 2000 in a room of
+    // 1920 × 1000 is scaled by 0.5 to 500 × 1000.
+    const double scale = std::min({1.0, static_cast<double>(roomW) / width, static_cast<double>(roomH) / height});
     width = std::max(1, static_cast<int>(width * scale));
     height = std::max(1, static_cast<int>(height * scale));
+}
+
+// Where the content of a new window goes: shrunk to the usable area of the pointer's display and
+// centred in it. The frame is not known before the window exists; KeepFrameOnDisplay sees to it.
+SDL_Rect InitialPlace(int width, int height) {
+    const int display = PointerDisplay();
+    SDL_Rect usable;
+    if (!UsableArea(display, usable)) {
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, width, height};
+    }
+    ShrinkToFit(width, height, usable.w, usable.h);
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
+// Shrinks and moves the window just enough for its title bar and borders to lie in the usable area
+// of its display. A window that is already inside keeps its size and place.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    // These have no frame to look after, or one that the window system places itself.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
+        return;
+    SDL_Rect usable;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    if (roomW <= 0 || roomH <= 0) return;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int fitW = width, fitH = height;
+    ShrinkToFit(fitW, fitH, roomW, roomH);
+    if (fitW != width || fitH != height) SDL_SetWindowSize(window, fitW, fitH);
+    // SDL's position is that of the content. A shrunk window keeps its centre as far as the room
+    // allows: 500 × 1000 at y = 0 under a title bar of 30, in a usable height of 1000, becomes
+    // 485 × 970 at y = 30.
+    const int minX = usable.x + left, minY = usable.y + top;
+    const int fitX = std::clamp(x + (width - fitW) / 2, minX, minX + roomW - fitW);
+    const int fitY = std::clamp(y + (height - fitH) / 2, minY, minY + roomH - fitH);
+    if (fitX != x || fitY != y) SDL_SetWindowPosition(window, fitX, fitY);
 }
 
 void SetIcon(SDL_Window* window, const Bitmap& icon) {
@@ -78,11 +136,10 @@
     std::unique_ptr<SdlWindow> window(new SdlWindow());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int width = std::max(1, settings.width), height = std::max(1, settings.height);
-    FitToDisplay(width, height);
-    window->_windowedWidth = width;
-    window->_windowedHeight = height;
-    window->_window = SDL_CreateWindow("Pellix", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    const SDL_Rect place = InitialPlace(std::max(1, settings.width), std::max(1, settings.height));
+    window->_windowedWidth = place.w;
+    window->_windowedHeight = place.h;
+    window->_window = SDL_CreateWindow("Pellix", place.x, place.y, place.w, place.h, flags);
     if (!window->_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -99,6 +156,8 @@
     // The empty rectangle is a placeholder: UpdateViewport needs both the renderer and the
     // graphics object before it can set the real one.
     window->_graphics = std::make_unique<SdlGraphics>(window->_renderer, PixelRect{});
+    // Only now, since SDL may recreate the window while it makes the renderer.
+    KeepFrameOnDisplay(window->_window);
     window->UpdateViewport();
     window->_events = std::make_unique<SdlEvents>(*window);
     // The hooks keep a bare pointer. It stays valid when the unique_ptr is returned, since the
@@ -131,6 +190,9 @@
 
 void SdlWindow::ToggleFullScreen() {
     SDL_SetWindowFullscreen(_window, fullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A window that opened in full screen gets its frame here for the first time. On the way into
+    // full screen this does nothing.
+    KeepFrameOnDisplay(_window);
     UpdateViewport();
 }
 
